The document reader benchmark claims to scroll through 300 pages at zoom 4, but with its default arguments it does not scroll, so its cache and memory figures describe a still view. Make it really scroll from the first page down and let pages be drawn on the way. It should report the pages actually covered, how long the steps and the drawings take, and the highest cache use. The scrolling and the bomb page should each get their own memory peak where the system allows it. Page count and zoom should be optional further arguments, and a jump beyond a short document should go to its last page.

The scrolling part of this benchmark exists to show what the page list holds in memory after a long scroll at a high zoom. It sets the zoom to 4, takes `startY` from the scroll bar, takes `endY` from the top of the page at index `qMin(pages - 1, 300)`, and loops `y` from 0 while `y < endY - startY`. That condition treats `startY` as the place where the scroll begins, yet `setValue(y)` starts at the top of the document. The two ideas of a start contradict each other.

With the defaults the consequence is total. The view has just jumped to page 1900, and `setZoom` keeps the page being read where it is, so `startY` lies near the top of page 1900. `endY` is the top of index 300, which is far above it. The difference is negative, the condition fails at `y` = 0, and the loop body runs zero times. The program still prints "300 pages scrolled at zoom 4".

The other inputs are wrong in a quieter way. With 2000 pages and a jump to page 100, `startY` is about the top of index 99, so the loop covers roughly 201 page heights from the top of the document, and the text still says 300. The wait that follows does not help either. It asks only that `renderedPages()` is not empty, which the pages drawn earlier probably satisfy at once.

The smallest repair would be to drop `startY` from the condition. That makes the loop run, but the figure stays weak. Each step gives the event loop about 5 ms, so a fast scroll leaves most pages before their drawing arrives, and the cache might never come near its budget. A reader scrolls, stops and reads. I therefore want the scroll to stop regularly until the page at hand is drawn, and I want the cache sampled during the whole movement instead of once at the end.

So `scrollThrough` walks page by page. For each page it steps from the page's top to the next page's top, one viewport height at a time, and times each step. After every 25th page, and after the last one, it waits up to 5000 ms for that page to leave `PageState::Waiting`. I test the state rather than membership in `renderedPages()`, because a page that fails or runs out of time should end the wait. Only `PageState::Drawn` counts as drawn, so the report shows how many stops succeeded.

The step times deserve a median and a maximum. A total divided by the step count hides the one step where painting a large sheet freezes the window. `processEvents` is given 5 ms, so a step well above that means that a single handler held the interface. Sorting the list once gives both figures. `QList::value` returns 0 for an index outside the list, which covers a document with one page, where there is nothing to scroll.

For the defaults, the new lines go back to page 1, wait for the sheets in view, then cover indices 0 to 299 and finish just above the top of index 300. There are 12 stops, after pages 25, 50 and so on up to 300. With a third argument of 60 there are three stops, after pages 25, 50 and 60. The printed page count is the number passed to the scroll, and the printed zoom is `view.zoom()`, so a zoom the view does not accept as given is reported as the view really has it.

A short document needs care too. The jump defaults to 1900 whatever the page count, so running with 200 pages probably ends in a wait for a page that does not exist, and the scrolling part is never reached. Bounding the jump to the page count fixes that: 200 pages give a jump to page 200. The scroll is bounded to `pages - 1`, here 199, because the walk reads the rectangle of the page after the current one. Its stops are then the seven multiples of 25 up to 175, plus page 199.

Real scrolling has an effect on the memory figures further down. `VmHWM` is the highest resident size since the process started, so it mixes building the PDF, the jump and the scroll. Until now the scroll added almost nothing. Once it fills the cache with painted drawings, the peak printed for the bomb page would mostly repeat the scroll's peak and say little about the bomb.

Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`. I do this before the scroll and again before the bomb is opened. The write may be refused, for instance on an old kernel or if the process has closed its own entries under `/proc`. In that case `resetPeak` returns false and the output says "since the start", so the number is never presented as something narrower than it is. The file is opened unbuffered so that a refusal shows in the result of `write` itself.

Even after a reset, the bomb's peak starts from whatever the first view still holds, since that view stays alive. I print the resident size from just before the bomb next to the peak. The difference is what matters: the decoding happens in the helper process, so this program should stay close to where it was.

The helper count is the less obvious dependency. The bomb part takes `RenderHelper::runningCount()` as a base and waits for it to rise above that. After a real scroll, the first view may still be abandoning stale renders, which kills a helper and starts it again. If a dying helper were counted in the base and then reaped, the bomb's own helper would only bring the count back to the base, and the wait could run out. `settledHelpers` therefore waits until no visible sheet is blank and the count has held for more than twice `kStaleGraceMs`, with a limit of 20 seconds so that it always ends.

I considered destroying the first view before the bomb, which would make the base almost empty. That would change the conditions of the closing time, which is currently measured with another document open, so I leave it. The exit codes stay as they are too: a stop that runs out of time is a result to print, not a reason to abandon the remaining measurements.

There is no automatic check around a benchmark like this, so the output has to expose a broken run by itself. The things to verify by hand are that the default run prints a nonzero step count and 12 stops, that a 200-page run reaches the bomb and reports 199 pages, and that the highest cache figure can be compared with `kCacheBudget`. A one-page document should print zero pages and zero steps without failing.

@@ -1,11 +1,15 @@
 // The reader's page list on a long PDF: time from opening to the ready
-// notice, time of a jump to a far page until that page is drawn, and the
-// memory held after scrolling through many pages at a high zoom. Then the
+// notice, time of a jump to a far page until that page is drawn, then a
+// scroll from the first page through many at a high zoom: how long its steps
+// hold the interface, how long a page stopped at takes to be drawn, and the
+// memory held meanwhile and afterwards. Then the
 // same view on a JBIG2 decompression bomb (2.5 GB once decoded), closed while
 // its page is drawn: how long closing holds the interface, and this
 // program's peak memory (the page is drawn by the view's helper process).
 //
-//   QT_QPA_PLATFORM=offscreen bench_document_reader [pages=2000] [jump=1900]
+//   QT_QPA_PLATFORM=offscreen bench_document_reader [pages=2000] [jump=1900] [scrolled=300] [zoom=4]
+//
+// The jump and the pages scrolled are kept within the document.
 
 #include "jbig2_bomb.h"
 #include "platform/render_helper.h"
@@ -16,7 +20,10 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace ormelune {
 
@@ -31,6 +38,14 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Makes VmHWM start again from what is resident now, so that a peak read later
+// belongs to the part measured; false where the system refuses.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // `count` pages titled "Page <n>", written without any library.
@@ -75,6 +90,68 @@
     return done();
 }
 
+constexpr int kStopEvery = 25; // pages scrolled between two stops
+constexpr int kStopMs = 5000;  // longest wait at a stop
+
+struct ScrollCost
+{
+    QList<qint64> stepsUs; // shortest first
+    int stops = 0;
+    int drawn = 0; // stops that ended with the page drawn
+    qint64 longestStopMs = 0;
+    qint64 cachedPeak = 0; // bytes
+};
+
+// Scrolls from the first page through `count` pages, at most a screen at a
+// time, stopping now and then (and at the end) until the page is drawn, as
+// someone reading does. There must be a page after the last one scrolled.
+ScrollCost scrollThrough(PdfPageListView &view, int count)
+{
+    ScrollCost cost;
+    QElapsedTimer t;
+    auto noteCache = [&] { cost.cachedPeak = qMax(cost.cachedPeak, view.cachedBytes()); };
+    for (int page = 0; page < count; ++page) {
+        const int next = view.pageRect(page + 1).top();
+        for (int y = view.pageRect(page).top(); y < next; y += view.viewport()->height()) {
+            t.start();
+            view.verticalScrollBar()->setValue(y);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            cost.stepsUs.append(t.nsecsElapsed() / 1000);
+            noteCache();
+        }
+        if ((page + 1) % kStopEvery != 0 && page + 1 != count)
+            continue;
+        t.start();
+        waitFor([&] {
+            noteCache();
+            return view.pageState(page) != PdfPageListView::PageState::Waiting;
+        }, kStopMs);
+        cost.longestStopMs = qMax(cost.longestStopMs, t.elapsed());
+        ++cost.stops;
+        cost.drawn += view.pageState(page) == PdfPageListView::PageState::Drawn ? 1 : 0;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // painted too
+    }
+    std::sort(cost.stepsUs.begin(), cost.stepsUs.end());
+    return cost;
+}
+
+// The number of helpers running, once the view has its pages and no stale
+// drawing is left to be abandoned (its helper killed and started again).
+int settledHelpers(const PdfPageListView &view)
+{
+    int count = RenderHelper::runningCount();
+    QElapsedTimer same;
+    same.start();
+    waitFor([&] {
+        const int now = RenderHelper::runningCount();
+        if (now != count || !view.placeholderPages().isEmpty())
+            same.restart();
+        count = now;
+        return same.elapsed() > 2 * PdfPageListView::kStaleGraceMs;
+    }, 20000);
+    return count;
+}
+
 } // namespace
 
 } // namespace ormelune
@@ -84,7 +161,9 @@
     using namespace ormelune;
     QApplication app(argc, argv);
     const int pages = argc > 1 ? atoi(argv[1]) : 2000;
-    const int jump = argc > 2 ? atoi(argv[2]) : 1900;
+    const int jump = qBound(1, argc > 2 ? atoi(argv[2]) : 1900, qMax(1, pages));
+    const int scrolled = qBound(0, argc > 3 ? atoi(argv[3]) : 300, qMax(0, pages - 1));
+    const double zoom = argc > 4 ? atof(argv[4]) : 4.0;
     PdfPageListView::setAnimationMsForTesting(0);
 
     QTemporaryDir dir;
@@ -119,27 +198,31 @@
         return 5;
     std::printf("page %d drawn:         %6lld ms after the jump\n", jump, t.elapsed());
 
-    // Scroll through 300 pages at zoom 4, a screen at a time.
-    view.setZoom(4.0);
-    t.restart();
-    const int startY = view.verticalScrollBar()->value();
-    const int endY = view.pageRect(qMin(pages - 1, 300)).top();
-    for (int y = 0; y < endY - startY && y >= 0; y += view.viewport()->height()) {
-        view.verticalScrollBar()->setValue(y);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    waitFor([&] { return !view.renderedPages().isEmpty(); }, 5000);
-    std::printf("300 pages scrolled at zoom 4: %lld ms; drawings kept: %lld MB (budget %lld MB)\n", t.elapsed(),
-                view.cachedBytes() / (1024 * 1024), PdfPageListView::kCacheBudget / (1024 * 1024));
+    // Back to the first page, then down through the pages at a high zoom.
+    view.setZoom(zoom);
+    view.showPage(1);
+    waitFor([&] { return view.placeholderPages().isEmpty(); }, kStopMs);
+    const bool scrollPeak = resetPeak();
+    t.restart();
+    const ScrollCost cost = scrollThrough(view, scrolled);
+    std::printf("%d pages scrolled at zoom %.1f: %lld ms, stops included\n", scrolled, view.zoom(), t.elapsed());
+    std::printf("%d steps: median %.2f ms, longest %.2f ms\n", int(cost.stepsUs.size()),
+                cost.stepsUs.value(cost.stepsUs.size() / 2) / 1000.0,
+                cost.stepsUs.value(cost.stepsUs.size() - 1) / 1000.0);
+    std::printf("%d stops: %d pages drawn, longest wait %lld ms\n", cost.stops, cost.drawn, cost.longestStopMs);
+    std::printf("drawings kept: %lld MB now, %lld MB at most (budget %lld MB)\n", view.cachedBytes() / (1024 * 1024),
+                cost.cachedPeak / (1024 * 1024), PdfPageListView::kCacheBudget / (1024 * 1024));
     // The drawings come from the helpers in memory files: resident here only
     // once painted, the rest is held all the same (within the budget above).
-    std::printf("resident now %lld MB (painted drawings %lld MB), peak %lld MB\n", rssKb("VmRSS:") / 1024,
-                rssKb("RssShmem:") / 1024, rssKb("VmHWM:") / 1024);
-
-    const int helpersBefore = RenderHelper::runningCount();
+    std::printf("resident now %lld MB (painted drawings %lld MB), peak %lld MB %s\n", rssKb("VmRSS:") / 1024,
+                rssKb("RssShmem:") / 1024, rssKb("VmHWM:") / 1024, scrollPeak ? "while scrolling" : "since the start");
+
+    const int helpersBefore = settledHelpers(view);
     auto *bombView = new PdfPageListView;
     bombView->resize(1000, 800);
     bombView->show();
+    const qint64 residentBefore = rssKb("VmRSS:");
+    const bool bombPeak = resetPeak();
     bombView->openData(jbig2BombPdf());
     if (!waitFor([&] { return bombView->isReady() && RenderHelper::runningCount() > helpersBefore; }))
         return 6;
@@ -149,7 +232,8 @@
     delete bombView;
     const qint64 closing = t.nsecsElapsed() / 1000;
     waitFor([&] { return RenderHelper::runningCount() <= helpersBefore; }, 20000);
-    std::printf("bomb page: closing the view took %.2f ms; helper gone after %lld ms; program peak %lld MB\n",
-                closing / 1000.0, t.elapsed(), rssKb("VmHWM:") / 1024);
+    std::printf("bomb page: closing the view took %.2f ms; helper gone after %lld ms\n", closing / 1000.0, t.elapsed());
+    std::printf("program peak %lld MB %s, from %lld MB before the bomb\n", rssKb("VmHWM:") / 1024,
+                bombPeak ? "with the bomb" : "since the start", residentBefore / 1024);
     return 0;
 }
